The navigation mesh cache spells out its file layout twice: once as a run of writes and again as a run of reads. The fields carry no names or tags, so a field that is added, moved or given another type on one side compiles cleanly and breaks the cache at run time. State the order and the types of the header fields, and of the fields in front of each tile's data, in one place that reading and writing both follow. Files must stay byte for byte the same, so existing caches still load, and unsuitable files must still be ignored.

The cache file is a bare run of values. `WriteNavMeshCache` puts the magic, the key, `tilesX`, `tilesZ`, `origin`, `tileWorldSize` and the tile count one after another, then `x`, `z`, a byte count and the data for each tile. `ReadNavMeshCache` repeats the same sequence as a chain of `Get` and `Bytes` calls. The only thing holding the two together is the comment at the top, which says that both must go through the same types in the same order.

That rule is easy to break without noticing. `Put` and `Get` are templates that accept any type, so the compiler has no opinion on whether the two sequences match. `tilesX` and `tilesZ` are both `int`, so swapping them on one side gives a file that parses without complaint and describes a transposed grid. The checksum does not help either, because it covers whatever bytes were written, not what they mean.

The types are just as loose as the order. The tile count is an `std::uint32_t` on disk only because the writer casts `mesh.tiles.size()`, and the byte count is an `std::uint64_t` only because of another cast. If someone dropped the first cast, the writer would emit a `std::size_t`, usually eight bytes, while the reader would still take four. Every tile after it would then be read from the wrong offset.

I want one list for the header and one for the fields in front of a tile's data, each usable in both directions. `HeaderFields` and `TileFields` take a stream, which is either a `Writer` or a `Reader`, and pass the members to its `Fields` function in file order. `Fields` takes the place of `Put` and `Get` under a common name and accepts several values at once. In the `Writer` it appends each value, and in the `Reader` it reads each one and stops at the first that does not fit.

To fix the types as well, the lists declare their parameters through `Stream::Ref`, which is `const T&` in the `Writer` and `T&` in the `Reader`. The writer can therefore pass its const mesh and temporaries, and a value of another integer type is converted to the declared one before its bytes are taken. The reader has to supply a variable of exactly the declared type, or the call does not compile. A plain template parameter for the tile count would unify the order but let the width drift again, so I prefer the explicit type.

The other obvious route is a header struct copied to the file in one piece. I reject it because compiler padding could enter the file and change the layout, and the mesh fields would need copying in and out of a second struct. Tagged fields would be sturdier still, but they would change the format, and existing caches should go on loading. With member-by-member transfer the magic constant can stay as it is.

Take a mesh with `tilesX` 2, `tilesZ` 1 and one tile holding 100 bytes of data, with the usual 4-byte `int` and a packed 12-byte `glm::vec3`. The present writer emits 8 bytes of magic, 8 of key, 4 and 4 for the sides, 12 for the origin, 4 for the tile size and 4 for the count, which makes 44. The tile adds 4, 4, 8 and 100, and the checksum adds 8, for 168 bytes in total. The shared lists name the same members in the same order and widths, so they give the same 168 bytes. The magic now goes through `Fields` as a `std::array` of eight chars, whose object bytes are those same eight chars.

On the reading side one detail shifts: the whole header is read before the magic and the key are compared, whereas today a wrong magic stops the read at once. The result is the same, because each of these failures returns `std::nullopt` without a log line. A body of 12 bytes with a valid checksum shows it. Today the magic reads, the key asks for 8 bytes with 4 left, and the function returns nothing. With the fold in `Fields`, the read also stops at the key and returns nothing. Since the mesh is local, half-filled members never reach a caller.

The range checks have to stay apart from the transfer, because they only make sense for reading. The sides must still be positive before they are cast and multiplied, and a tile's size must still be compared with `in.left()` and `sizeof(dtMeshHeader)` before the resize. I keep the tile data itself out of `TileFields` for that reason: the reader has to judge the size between reading it and reading the data.

`NavMesh.cpp` calls the key, read and write functions with the same arguments as before, so no caller has to change. A useful test writes a mesh whose two sides differ and whose tiles have distinct positions and sizes, then reads it back and compares each member. Since a round trip alone cannot notice a change made to both directions at once, a second test should pin the bytes of a small file, or at least its length and the offsets of a few fields.

@@ -1,8 +1,8 @@
 /*
  * Turns a built mesh into one flat run of bytes and back. The layout is a magic number, the key,
  * the grid's size and origin, a tile count, the tiles (position, byte count, data) and last a
- * checksum of everything before it. Fields carry no names or tags, so reading and writing must go
- * through the same types in the same order. The same hash serves twice: as the key it tells
+ * checksum of everything before it. Fields carry no names or tags, so reading and writing share
+ * HeaderFields and TileFields, which fix their types and order. The same hash serves twice: as the key it tells
  * whether the file fits the scene, as the checksum whether its bytes are intact.
  */
 #include "engine/navigation/NavMeshCache.h"
@@ -50,9 +50,12 @@
 
 class Writer {
  public:
+  // How the field lists below take a value from this side.
   template <class T>
-  void Put(const T& value) {
-    Bytes(&value, sizeof(value));
+  using Ref = const T&;
+  template <class... T>
+  void Fields(const T&... values) {
+    (Bytes(&values, sizeof(values)), ...);
   }
   void Bytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -68,9 +71,13 @@
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  // How the field lists below take a variable to fill.
   template <class T>
-  bool Get(T& value) {
-    return Bytes(&value, sizeof(value));
+  using Ref = T&;
+  // Stops at the first value that does not fit in what is left.
+  template <class... T>
+  bool Fields(T&... values) {
+    return (Bytes(&values, sizeof(values)) && ...);
   }
   bool Bytes(void* out, std::size_t size) {
     // Compares with what is left rather than adding to at_, which could wrap for a huge size. With
@@ -86,6 +93,23 @@
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
 };
+
+// The layout, stated once for a Writer and a Reader alike. Ref fixes each type on disk: a Writer
+// converts to it, a Reader accepts no other. With a Reader the result tells whether all was read.
+template <class Stream>
+auto HeaderFields(Stream& stream, typename Stream::template Ref<std::array<char, kMagic.size()>> magic,
+                  typename Stream::template Ref<std::uint64_t> key,
+                  typename Stream::template Ref<BuiltNavMesh> mesh,
+                  typename Stream::template Ref<std::uint32_t> tileCount) {
+  return stream.Fields(magic, key, mesh.tilesX, mesh.tilesZ, mesh.origin, mesh.tileWorldSize, tileCount);
+}
+
+// What precedes a tile's data; the data follows as `size` plain bytes.
+template <class Stream>
+auto TileFields(Stream& stream, typename Stream::template Ref<NavMeshTileBuilder::Tile> tile,
+                typename Stream::template Ref<std::uint64_t> size) {
+  return stream.Fields(tile.x, tile.z, size);
+}
 
 }  // namespace
 
@@ -128,15 +152,14 @@
   Reader in(body);
   std::array<char, kMagic.size()> magic{};
   std::uint64_t storedKey = 0;
-  if (!in.Bytes(magic.data(), magic.size()) || magic != kMagic || !in.Get(storedKey) || storedKey != key)
-    return std::nullopt;  // another format or another scene state: rebuilt and replaced
   BuiltNavMesh mesh;
   std::uint32_t tileCount = 0;
+  if (!HeaderFields(in, magic, storedKey, mesh, tileCount) || magic != kMagic || storedKey != key)
+    return std::nullopt;  // another format or another scene state: rebuilt and replaced
   // The sides are checked as positive before the casts, since -1 would become a huge unsigned
   // number, and multiplied in 64 bits. Fewer tiles than grid cells is normal: the builder leaves
   // out empty ones.
-  if (!in.Get(mesh.tilesX) || !in.Get(mesh.tilesZ) || !in.Get(mesh.origin) || !in.Get(mesh.tileWorldSize) ||
-      !in.Get(tileCount) || mesh.tilesX <= 0 || mesh.tilesZ <= 0 ||
+  if (mesh.tilesX <= 0 || mesh.tilesZ <= 0 ||
       tileCount > static_cast<std::uint64_t>(mesh.tilesX) * static_cast<std::uint64_t>(mesh.tilesZ))
     return std::nullopt;
   for (std::uint32_t i = 0; i < tileCount; ++i) {
@@ -144,7 +167,7 @@
     std::uint64_t size = 0;
     // Bounding size by the bytes left comes before the resize, so a wrong size cannot ask for a
     // huge allocation, and the read after it cannot fail.
-    if (!in.Get(tile.x) || !in.Get(tile.z) || !in.Get(size) || size > in.left() || size < sizeof(dtMeshHeader))
+    if (!TileFields(in, tile, size) || size > in.left() || size < sizeof(dtMeshHeader))
       return std::nullopt;
     tile.data.resize(static_cast<std::size_t>(size));
     in.Bytes(tile.data.data(), tile.data.size());
@@ -156,24 +179,16 @@
 
 void WriteNavMeshCache(const std::string& path, std::uint64_t key, const BuiltNavMesh& mesh) {
   Writer out;
-  out.Bytes(kMagic.data(), kMagic.size());
-  out.Put(key);
-  out.Put(mesh.tilesX);
-  out.Put(mesh.tilesZ);
-  out.Put(mesh.origin);
-  out.Put(mesh.tileWorldSize);
-  out.Put(static_cast<std::uint32_t>(mesh.tiles.size()));
+  HeaderFields(out, kMagic, key, mesh, static_cast<std::uint32_t>(mesh.tiles.size()));
   for (const NavMeshTileBuilder::Tile& tile : mesh.tiles) {
-    out.Put(tile.x);
-    out.Put(tile.z);
-    out.Put(static_cast<std::uint64_t>(tile.data.size()));
+    TileFields(out, tile, static_cast<std::uint64_t>(tile.data.size()));
     out.Bytes(tile.data.data(), tile.data.size());
   }
   Hash hash;
   // Must follow the last tile: the checksum covers all bytes so far, and the reader takes the
   // final eight as the checksum.
   hash.Add(out.bytes().data(), out.bytes().size());
-  out.Put(hash.value());
+  out.Fields(hash.value());
   try {
     WriteFileAtomically(path, out.bytes());
   } catch (const FileError& e) {
